When a cell refuses a typed character, `TKolomGrid` only beeps, and a click on a column that takes no input only beeps too. The user has to guess what is wrong. Show a short Dutch hint beside the cell, as a full cell already does. For a refused character it should name the character and what the column expects, and for a click it should name the column and those that can be filled in. The hint must stay on screen near the bottom edge too, and must go away at the next click, cell move, grid command or read-only update.

`EditorKeyPress` passes each typed character through `FilterCellKey` and acts on the result. A result with `Full` set gets a hint under the cell, and a result with a `Message` gets a message box. A result that has only `Beep` set gets the sound, and the character disappears. The column knows its type, decimals and bounds, yet the user hears of none of them. With the sound off, the cell simply seems dead.

`IgnoreMouseDown` has the same weakness. A click on a column that is not a tab stop beeps and is swallowed. On an active, writable grid `HoldTyping` also runs, so whatever is typed next goes nowhere. That protects the cell that had the caret, but the user sees no reason why the click failed.

The way to say something without a message box already exists in `showFullHint`. I want to reuse that label rather than call `ShowMessageBox` for these cases. A box would take the keys typed after it, and one for every mistyped letter would be far worse than the beep. One label is also enough, because only the latest refusal matters.

What the hint says should come from the column itself, so I put the texts in small file-local functions that take a `TColObject`. `inputRule` chooses a sentence by `Validatie()`, just as `sampleText` chooses a width sample, and the date masks follow the shapes that the samples use. The rule for a period repeats what the one-day question already tells the user, namely that the whole year is 01/01-31/12 with Ctrl+J.

For numbers the sentence depends on `Decs()`: zero gives a whole number, and anything else gives the number of decimals. If `MinValue()` is zero or more, the hint adds that a minus sign is not possible. Bounds are shown only when the column was given them as text, through `MinValueStr()` and `MaxValueStr()`. The default bound of a plain integer column is -2147483647, and showing that would only be noise.

Take a `valInt` column without decimals and without typed bounds, where the user types `a` and the filter answers with `Beep` set and `Key` 0. Today there is a beep and nothing more. With the change the same beep comes with a hint of two lines: `Het teken "a" past hier niet.` and `Vul een heel getal in.`

A column with two decimals, bounds typed as 0 and 100 and a `MinValue()` of 0 says more. After the line that names the character comes `Vul een getal in met hoogstens 2 decimalen. Een minteken kan hier niet.`, followed by `Van 0 tot en met 100.` on a line of its own.

The hint must not appear for every result with `Beep` set. I require that `Key` is 0, that the filter did not rewrite the cell through `ReplaceCell`, and that the character is a visible one. Control codes below 32 and code 127 keep just the beep, because a hint quoting Ctrl+K or Backspace would make no sense. A space gets its own wording, since a blank between quotes is hard to read. The checks for `Full` and `Message` come first and still return, so those two cases behave as they do now.

For a click, the hint belongs to the same condition that already guards `HoldTyping`: an active grid that is not read-only, and a cell outside the fixed columns and rows. Showing it on a grid that is read-only as a whole would annoy anyone who clicks in a table of results. The text names the column by its header and then at most four columns that are tab stops, with `, ...` if there are more. I also check the column against `ColumnListCount()`, because `Column` throws for an index outside the list and a click must not end in an exception.

Position needs care for clicks. `showFullHint` anchors at the cell editor when it is visible and otherwise at the whole grid, and after `HoldTyping` the editor is probably hidden. The hint would then stand below the grid, far from the cell that was clicked. I move the placing into `placeHint`, which takes a widget and an area in it, so `IgnoreMouseDown` can place the label again at the clicked cell's `CellRect`. The signature of `showFullHint` stays as the header declares it.

The present placing clamps x to the screen but leaves y alone. Suppose the available area ends at y 1039, the editor starts at y 1010 and is 17 high, and the hint is 40 high. The hint is put at 1029 today, so most of it falls off the screen. `placeHint` sees that 1029 plus 40 exceeds 1040 and puts the hint above the cell instead, at 968. When the hint fits below, it stands exactly where it stands now, 2 pixels under the editor.

A hint that appears more often must also leave sooner. `BeforeEditorKey` already hides it at each editor key, but a click or a move to another cell does not do so in the code I am changing. I hide it at the start of `IgnoreMouseDown`, in `SelectCell`, and before a popup command runs in `GridCommandKey`, because a paste may change the very cell the hint is about. `UpdateReadOnlyState` hides it as well, since a sentence about what may be filled in can be out of date once the read-only state is worked out again.

I also move the advice for a full cell, with its choice between Shift+Home and Ctrl+A, next to the other hint texts. Its wording and its condition on more than one row or column stay the same. That leaves `EditorKeyPress` with the decision about which hint to show and keeps the sentences together.

Tests should pin down the hint text for a refused letter in a whole-number column and in a bounded column with decimals, and check that a refused control key shows no hint. For clicks, I would check that the hint names the column on a writable grid and stays away on a read-only one. Further cases are the hint going away after a click on another cell, and its bottom edge staying inside the available screen area for a cell near the bottom. Existing checks that look for this label after an ordinary refused key still have to be checked, because it now shows there on purpose.

@@ -7,7 +7,9 @@
  * either hands its binding to the current case edit or collects it during a paste. Typing is
  * tracked by an undo entry remembered when a cell is entered and pushed on the first key, and by a
  * copy of the text from before typing that Escape puts back. SetSizeGridGoed sizes the columns
- * from sample texts and lines up the bound labels and lines on the parent.
+ * from sample texts and lines up the bound labels and lines on the parent. Input that is refused
+ * without a message box (a full cell, a character the column does not take, a click on a column
+ * that takes no input) is explained by one hint beside the cell.
  */
 #include "controls/KolSGrid32.h"
 
@@ -56,6 +58,144 @@
 
 // valPosInt .. valInt64: the header stands at the right.
 bool isRightAlignedHeader(TvalType t) { return t >= valPosInt && t <= valInt64; }
+
+// --- What the hint beside a cell says ---
+
+// The hint for a refused click names at most this many columns that do take input.
+constexpr int kMaxNamedColumns = 4;
+
+// A character that would show in the text: no Ctrl+letter, Backspace, Tab, Enter or Escape.
+bool isVisibleKey(char ch)
+{
+    const auto code = static_cast<unsigned char>(ch);
+    return code >= 32 && code != 127;
+}
+
+// The bounds as the column was given them, on a line of their own; empty when it has only the
+// defaults of its type.
+std::string boundsRule(const TColObject& column)
+{
+    if (!HasBounds(column.Validatie()))
+        return {};
+    const std::string least = Trim(column.MinValueStr());
+    const std::string most = Trim(column.MaxValueStr());
+    if (!least.empty() && !most.empty())
+        return "\nVan " + least + " tot en met " + most + ".";
+    if (!least.empty())
+        return "\nMinstens " + least + ".";
+    if (!most.empty())
+        return "\nHoogstens " + most + ".";
+    return {};
+}
+
+std::string numberRule(const TColObject& column)
+{
+    const int decimals = column.Decs();
+    std::string rule = "Vul een heel getal in.";
+    if (decimals > 0)
+        rule = "Vul een getal in met hoogstens " + std::to_string(decimals) +
+               (decimals == 1 ? " decimaal." : " decimalen.");
+    if (column.MinValue() >= 0.0L)
+        rule += " Een minteken kan hier niet.";
+    return rule + boundsRule(column);
+}
+
+// What a column expects, in a sentence for the user; empty for a type without a rule.
+std::string inputRule(const TColObject& column)
+{
+    // The date and period masks have the shape of the samples in sampleText.
+    switch (column.Validatie()) {
+    case val1KarStr:
+        return "Vul hier 1 teken in.";
+    case valJN:
+        return "Vul J of N in.";
+    case valTekst:
+    case valTekstMetAcc:
+        return "Vul hier tekst in zonder bijzondere tekens.";
+    case valPeriode:
+        return "Vul een periode in (dd/mm-dd/mm).\nHet hele jaar is 01/01-31/12 (Ctrl+J).";
+    case valDatum:
+        return "Vul een datum in (dd-mm-jj).";
+    case valDatumEE:
+        return "Vul een datum in (dd/mm/jjjj).";
+    case valJaarStr:
+    case valJaarInt:
+        return "Vul een jaartal in." + boundsRule(column);
+    default:
+        return IsGridNumeric(column.Validatie()) ? numberRule(column) : std::string();
+    }
+}
+
+// A character the column does not take: which one, and what the column expects.
+std::string refusedKeyText(char ch, const TColObject& column)
+{
+    std::string text = "Een spatie past hier niet.";
+    if (ch != ' ')
+        text = "Het teken \"" + std::string(1, ch) + "\" past hier niet.";
+    if (const std::string rule = inputRule(column); !rule.empty())
+        text += "\n" + rule;
+    return text;
+}
+
+// A full cell: the filter's message and how to replace the text.
+std::string fullCellText(const std::string& message, bool severalCells)
+{
+    // Ctrl+A selects the text of a one-cell grid only; elsewhere it opens the block dialog.
+    return message + (severalCells ? "\nSelecteer de tekst (Shift+Home) of wis tekens (Backspace) om hem te "
+                                     "vervangen."
+                                   : "\nSelecteer de tekst (Ctrl+A) om hem te vervangen.");
+}
+
+// The headers of the columns that take input, separated by commas; columns without a header are
+// left out.
+std::string fillableColumns(const TKolomGrid& grid)
+{
+    std::string names;
+    int named = 0;
+    const int count = std::min(grid.ColCount(), grid.ColumnListCount());
+    for (int c = grid.FixedCols(); c < count; ++c) {
+        const std::string header = Trim(grid.Column(c).KopRegel());
+        if (!grid.TabStop(c) || header.empty())
+            continue;
+        if (named == kMaxNamedColumns)
+            return names + ", ...";
+        if (named > 0)
+            names += ", ";
+        names += header;
+        ++named;
+    }
+    return names;
+}
+
+// A click on a column that takes no input: which column, and where input can go.
+std::string noInputText(const TKolomGrid& grid, int column)
+{
+    const std::string header = Trim(grid.Column(column).KopRegel());
+    std::string text = "Deze kolom kunt u niet invullen.";
+    if (!header.empty())
+        text = "De kolom \"" + header + "\" kunt u niet invullen.";
+    if (const std::string names = fillableColumns(grid); !names.empty())
+        text += "\nWel in te vullen: " + names;
+    return text;
+}
+
+// Puts the hint 2 px below an area of the anchor, or 2 px above it where the screen ends too soon.
+void placeHint(QLabel& hint, const QWidget& anchor, const QRect& area)
+{
+    const QPoint top = anchor.mapToGlobal(area.topLeft());
+    QPoint at(top.x(), top.y() + area.height() + 2);
+    // Whole on the screen, however near its right or bottom edge the cell stands.
+    if (const QScreen* screen = anchor.screen()) {
+        const QRect room = screen->availableGeometry();
+        // x is clamped so that the hint fits on the screen: right edge 1919, hint 300 wide and x
+        // 1800 gives 1620.
+        at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - hint.width())));
+        // Bottom edge 1039, hint 40 high and a cell of 17 at y 1010: 1029 is too low, 968 it is.
+        if (at.y() + hint.height() > room.bottom() + 1)
+            at.setY(std::max(room.top(), top.y() - 2 - hint.height()));
+    }
+    hint.move(at);
+}
 
 // The sample text whose width gives a column its width.
 std::string sampleText(const TColObject& column)
@@ -198,6 +338,8 @@
     // data column is; with no data columns the result stays true.
     if (static_cast<int>(m_columns.size()) != TVynGridModel::KolomCount())
         return;
+    // What can be filled in may have changed: a hint about it no longer holds.
+    hideFullHint();
     bool all = true;
     for (int c = FixedCols(); c < ColCount(); ++c)
         all = all && IsColumnReadOnly(c);
@@ -651,14 +793,24 @@
 bool TKolomGrid::IgnoreMouseDown(int x, int y)
 {
     // A click on a column that is not a tab stop, or on an inactive grid, beeps and is swallowed.
-    // A click outside the cells on an active grid goes through.
+    // A click outside the cells on an active grid goes through. Every click ends what the hint
+    // said about an earlier key or click.
+    hideFullHint();
     const TGridCoord cell = CellAt(x, y);
     if ((cell.X >= 0 && !TabStop(cell.X)) || !Actief()) {
         MessageBeep();
         // A figure of an input grid that takes no input (a computed column): the typing after the click goes
-        // nowhere rather than into the cell that had the caret.
-        if (Actief() && !GridReadOnly() && cell.X >= FixedCols() && cell.Y >= FixedRows())
+        // nowhere rather than into the cell that had the caret, and a hint at the clicked cell says why.
+        if (Actief() && !GridReadOnly() && cell.X >= FixedCols() && cell.Y >= FixedRows()) {
             HoldTyping();
+            if (cell.X < ColumnListCount()) {
+                showFullHint(noInputText(*this, cell.X));
+                // showFullHint places it at the editor or the grid; it belongs at the clicked cell.
+                const TGridRectPx r = CellRect(cell.X, cell.Y);
+                if (!r.IsEmpty())
+                    placeHint(*m_fullHint, *viewport(), QRect(r.Left, r.Top, r.Width, r.Height));
+            }
+        }
         return true;
     }
     return false;
@@ -704,19 +856,19 @@
     const TKeyFilterResult r = FilterCellKey(ch, Column(cell.X), text);
     if (r.Beep)
         MessageBeep();
-    // A full cell shows a hint under the cell instead of a message box, and the key is dropped.
+    // A full cell shows a hint beside the cell instead of a message box, and the key is dropped.
     if (r.Full) {
-        // Ctrl+A selects the text of a one-cell grid only; elsewhere it opens the block dialog.
-        showFullHint(r.Message + (RijCount() > 1 || KolomCount() > 1
-                                      ? "\nSelecteer de tekst (Shift+Home) of wis tekens (Backspace) om hem te "
-                                        "vervangen."
-                                      : "\nSelecteer de tekst (Ctrl+A) om hem te vervangen."));
+        showFullHint(fullCellText(r.Message, RijCount() > 1 || KolomCount() > 1));
         return false;
     }
     if (!r.Message.empty()) {
         ShowMessageBox(r.Message, TMsgDlgType::mtWarning, mbOK, 0);
         return false;
     }
+    // A character refused with no more than a beep is explained in the same hint; a refused control
+    // key keeps just the beep.
+    if (r.Beep && r.Key == 0 && !r.ReplaceCell && isVisibleKey(ch))
+        showFullHint(refusedKeyText(ch, Column(cell.X)));
     // A key the filter keeps first deletes the selection it replaces.
     if (r.Key != 0 && editor != nullptr && editor->hasSelectedText())
         editor->del();
@@ -759,20 +911,11 @@
     }
     m_fullHint->setText(QtFromCp1252(text));
     m_fullHint->adjustSize();
-    // Under the cell being typed in.
+    // Beside the cell being typed in, or beside the grid when the editor is hidden.
     const QWidget* anchor = InplaceEditor() != nullptr && InplaceEditor()->isVisible()
                                 ? static_cast<const QWidget*>(InplaceEditor())
                                 : static_cast<const QWidget*>(this);
-    // The hint sits 2 px below the editor, or below the grid when the editor is hidden.
-    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height() + 2));
-    // Whole on the screen, however near its right edge the cell stands.
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect room = screen->availableGeometry();
-        // x is clamped so that the hint fits on the screen: right edge 1919, hint 300 wide and x
-        // 1800 gives 1620.
-        at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - m_fullHint->width())));
-    }
-    m_fullHint->move(at);
+    placeHint(*m_fullHint, *anchor, anchor->rect());
     m_fullHint->show();
     m_fullHint->raise();
     m_fullHintTimer->start();
@@ -840,13 +983,18 @@
     const int item = PopupItemOfKey(event);
     if (item < 0)
         return false;
-    if (run)
+    if (run) {
+        // The command may change the cell the hint is about.
+        hideFullHint();
         RunPopupKey(*this, item);
+    }
     return true;
 }
 
 bool TKolomGrid::SelectCell(int column, int row)
 {
+    // A hint belongs to the cell being left.
+    hideFullHint();
     // The undo base of the cell about to be entered is remembered before the base decides on the
     // move.
     RememberPendingUndo(column, row);
@@ -906,7 +1054,7 @@
 
 void TKolomGrid::BeforeEditorKey()
 {
-    // Every key ends what a full cell said; one the cell cannot take says it again.
+    // Every key ends what the hint said; one the cell cannot take brings it back.
     hideFullHint();
     const TGridCoord c = Current();
     // The copy is taken on the first key in a cell; later keys in the same cell keep the text from
